The boosts screen tests stop short of what the player does next. The offline case ends once a click is refused, and the failed activation case ends at the error popup, so a card that stayed stuck afterwards would still pass. Please also cover:

- activating again after the login returns, and after a failure
- closing and reopening the screen with an owned and a running boost
- two boosts started at different times, with their separate countdowns and combined multiplier
- a new boost started after another has ended but is still listed

The existing checks must stay, and game behaviour must not change.

The offline case in this fixture clicks the button of the "Boost2x1h" card while the backend is logged out, and its last check is that `backend.consume.requests` is empty. That proves the click was refused, but it says nothing about the state the refused click leaves behind. If `OnClickActivate` set `waiting` before it looked at the login, no request would go out and the check would still pass, yet the card would refuse every later click.

The failed activation case has the same shape at its end. It finds the "ErrorPopup" object, checks that its message contains "not be activated", and stops there. For the player, the point of returning a card to ready is that it can be used again, and only a second click can show that.

I therefore extend both cases where they stand instead of writing separate ones. Each already has the card in exactly the state I need, and a new case would repeat the whole set-up to get back there. The checks that are there now keep their place and wording, and the new steps run after them.

In the offline case, the card holds 3 uses. After the refused click I expect `waiting` to be false and the count to read "3 left". Then `backend.loggedIn` goes back to true, one frame runs, and the same button is clicked. Today the case ends with 0 requests. With the new steps it ends with exactly 1, and that request carries "instance-Boost2x1h".

The retry after a failure needs two precautions. First, I do not know whether the fake client keeps answered requests in its `requests` list, so I read the size after the failure and expect it to grow by one. An absolute count would tie the test to that bookkeeping. Second, the shared failure handler can drop the login for some errors, so I set `backend.loggedIn` to true before the second click. This check is about the card and not about the session, and the line is harmless if the login was never lost.

After that second click the card should show "1 left" again, because it started with 2 uses and the failure gave one back. I then answer with success and expect one running boost of the "Boost10x15m" kind. This covers the full path from failure to a started boost, whereas the present lines stop once the card looks ready again and the popup has appeared.

Closing and reopening the screen is a separate matter. The case just before the countdown one destroys the screen while a request is open, which is harsher than what a player does by leaving and coming back. `BoostsList` promises to keep its cards for as long as the screen lives, and a `Boost` holds its button connection only while it is shown. Hiding the screen object and showing it again exercises both of these promises.

For that case I use one owned item with 2 uses and one running boost of 900 s. While the screen is hidden, a click on the owned card must make no request. Then 300 s pass and the screen opens again. I expect the same two card pointers, one child in the container of owned cards, one entry in `activeBoosts`, and a time text of `MyUtils::SecondsToTime(600)`. A final click must make one request, which shows that the button was connected again. It would not reveal a button connected twice, because the waiting flag should swallow the second call, so I make no claim about that.

The running boosts need a case with two countdowns that differ. I start "Boost10x15m", let 600 s pass, start "Boost2x1h", open the screen and let another 200 s pass. The first boost has then used 800 of its 900 s and the second 200 of its 3600 s, so the cards should read 100 s and 3400 s. Starting both at the same moment would be weaker, because a card that measured from the wrong start time could still show the right value.

The same case can check the combined multiplier with factors that matter. Two factors of 2 give 4 whether they are added or multiplied, while 10 and 2 give 12 as a sum and 20 as a product. I expect 12, since as far as I know the calculator adds running boosts before it applies any doubling. A further 200 s takes the first boost to 1000 s, which is past its end. Its card must then no longer be shown, while the second stays on its own card at 3200 s.

I also want the simplest form of card reuse: one boost ends, its record stays listed, and another boost starts. The ended record keeps position 0, so the new one sits at position 1, and the card freed by the first should show it. After 1200 s I check `availableToReUse`, start "Boost2x1h", run one frame so that the card is set up, and then let 600 s pass. The card should read "Power Hour" with 3000 s left, and `activeBoosts` should still hold one entry. A list that made a fresh card each time would hold two.

These cases need to find a card by the record it shows. `ShownRunningCards` returns cards in the order in which the list stores them, and relying on that order would fix something the screen does not promise. I add a small look-up, `RunningCardAt`, that searches the shown cards for a given `activeBoostIndex` and returns null when none matches. The null result also serves as the check that the ended boost has left the screen.

The look-up uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Everything else builds on members that the components already expose and on the fixture's own clock, so no component and no template has to change. The clock moves only in whole seconds here, which keeps the expected times exact and free of rounding questions.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/boosts/BoostsList.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +163,16 @@
         }
         return shown;
     }
+    // The shown card of the record at `position` in the player's running boosts; null when no
+    // card shows it. Tests use this so as not to depend on the order of activeBoosts.
+    ActiveBoost* RunningCardAt(int32_t position) {
+        const std::vector<ActiveBoost*> shown = ShownRunningCards();
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [position](const ActiveBoost* card) {
+                return card->activeBoostIndex == position;
+            });
+        return found == shown.end() ? nullptr : *found;
+    }
     static int32_t Kind(const GameBalance& b, const std::string& itemId) {
         return b.timedBoostData.GetBoostIndexFromItemId(itemId);
     }
@@ -217,6 +228,15 @@
     // button. The click stops at the login check, before a request is made.
     hour->button_Activate->onClick.Emit();
     EXPECT_TRUE(backend.consume.requests.empty());
+    EXPECT_FALSE(hour->waiting);
+    EXPECT_EQ(hour->text_Count->text(), "3 left") << "no use is spent offline";
+
+    // The refused click leaves nothing behind: back online the same card works.
+    backend.loggedIn = true;
+    world.Tick(kFrame);
+    hour->button_Activate->onClick.Emit();
+    ASSERT_EQ(backend.consume.requests.size(), 1u);
+    EXPECT_EQ(backend.consume.requests[0].ItemInstanceId, "instance-Boost2x1h");
 }
 
 TEST_F(BoostsListTest, ActivatingSpendsOneUseStartsTheBoostAndSaves) {
@@ -284,6 +304,19 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->GetComponent<ErrorPopup>()->text_ErrorMessage->text().find("not be activated"),
               std::string::npos);
+
+    // Ready means that a second try works. The login is set again first, because the shared
+    // failure handler may drop it and this is about the card.
+    backend.loggedIn = true;
+    const size_t asked = backend.consume.requests.size();
+    card->button_Activate->onClick.Emit();
+    ASSERT_EQ(backend.consume.requests.size(), asked + 1);
+    EXPECT_EQ(card->text_Count->text(), "1 left");
+    backend::ConsumeItemResult result;
+    result.RemainingUses = 1;
+    backend.consume.Succeed(result);
+    ASSERT_EQ(save->data.activeBoosts.size(), 1u);
+    EXPECT_EQ(save->data.activeBoosts[0].boostIndex, Kind(balance, "Boost10x15m"));
 }
 
 TEST_F(BoostsListTest, TheBoostStartsEvenWhenTheScreenClosedBeforeTheAnswer) {
@@ -298,6 +331,31 @@
     result.RemainingUses = 1;
     backend.consume.Succeed(result);
     EXPECT_EQ(save->data.activeBoosts.size(), 1u);
+}
+
+TEST_F(BoostsListTest, AClosedScreenTakesNoClicksAndReopensWithTheSameCards) {
+    PlayfabUtils::inventory = std::vector<backend::ItemInstance>{Owned("Boost2x1h", 2)};
+    save->StartBoost(Kind(balance, "Boost10x15m"), 0, false);  // 900 s
+    Open();
+    Boost* hour = OwnedCardFor("Boost2x1h");
+    ActiveBoost* quarter = RunningCardAt(0);
+    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(quarter, nullptr);
+
+    screen->SetActive(false);
+    hour->button_Activate->onClick.Emit();
+    EXPECT_TRUE(backend.consume.requests.empty()) << "hidden cards are not connected";
+
+    // The boost runs on while the screen is closed.
+    Pass(300);
+    Open();
+    EXPECT_EQ(OwnedCardFor("Boost2x1h"), hour);
+    EXPECT_EQ(list->inactiveBoostsContainer->childCount(), 1u);
+    EXPECT_EQ(RunningCardAt(0), quarter);
+    EXPECT_EQ(list->activeBoosts.size(), 1u);
+    EXPECT_EQ(quarter->text_Time->text(), MyUtils::SecondsToTime(600));
+    hour->button_Activate->onClick.Emit();
+    EXPECT_EQ(backend.consume.requests.size(), 1u) << "the button is connected again";
 }
 
 TEST_F(BoostsListTest, RunningBoostsCountDownInRealTimeAndEndAfterAnAbsence) {
@@ -323,6 +381,47 @@
     EXPECT_FALSE(list->noBoosts->active());
 }
 
+TEST_F(BoostsListTest, BoostsStartedApartEachCountDownOnTheirOwnCard) {
+    PlayfabUtils::inventory = std::vector<backend::ItemInstance>{};
+    save->StartBoost(Kind(balance, "Boost10x15m"), 0, false);  // 900 s
+    Pass(600);
+    save->StartBoost(Kind(balance, "Boost2x1h"), 0, false);  // 3600 s
+    Open();
+    Pass(200);  // the first has used 800 s, the second 200 s
+    ActiveBoost* quarter = RunningCardAt(0);
+    ActiveBoost* hour = RunningCardAt(1);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(quarter->text_Time->text(), MyUtils::SecondsToTime(100));
+    EXPECT_EQ(hour->text_Time->text(), MyUtils::SecondsToTime(3400));
+    // 10 and 2 tell a sum from a product, which two factors of 2 cannot.
+    EXPECT_EQ(calculator->GetTotalBoostMultiplier(), 12);
+
+    Pass(200);
+    EXPECT_EQ(RunningCardAt(0), nullptr) << "the first has ended";
+    EXPECT_EQ(RunningCardAt(1), hour);
+    EXPECT_EQ(hour->text_Time->text(), MyUtils::SecondsToTime(3200));
+}
+
+TEST_F(BoostsListTest, ANewBoostTakesTheCardOfAnEndedOne) {
+    PlayfabUtils::inventory = std::vector<backend::ItemInstance>{};
+    save->StartBoost(Kind(balance, "Boost10x15m"), 0, false);  // 900 s
+    Open();
+    ActiveBoost* card = RunningCardAt(0);
+    ASSERT_NE(card, nullptr);
+    Pass(1200);
+    ASSERT_TRUE(card->availableToReUse);
+
+    // The ended record keeps position 0, so the new one stands at position 1.
+    save->StartBoost(Kind(balance, "Boost2x1h"), 0, false);  // 3600 s
+    world.Tick(kFrame);
+    Pass(600);
+    EXPECT_EQ(RunningCardAt(1), card);
+    EXPECT_EQ(card->text_Title->text(), "Power Hour");
+    EXPECT_EQ(card->text_Time->text(), MyUtils::SecondsToTime(3000));
+    EXPECT_EQ(list->activeBoosts.size(), 1u);
+}
+
 TEST_F(BoostsListTest, DoubleUpIsARunningBoostWithoutEndAndStacks) {
     // Owned with 0 uses: having the item is enough for the running card, whatever its count.
     PlayfabUtils::inventory = std::vector<backend::ItemInstance>{Owned("DoubleUp", 0)};
